The widget benchmark gives one toolkit time, one Qt loader time and one ratio for the whole mixed form. When the ratio misses its aim of 1.3, nothing in the output says whether making, showing or erasing costs the time, or which of the ten widget kinds is slow. After the two present result lines, please also report making, showing, erasing and the total for both sides, with a ratio for each. With the argument `--kinds`, give the same figures for a form of 1,000 widgets of each kind alone. The two present lines keep their wording and meaning, and a plain run skips the forms by kind.

Today `timeLoader` and `timeToolkit` each start one `QElapsedTimer`, do all their work and return a single `milliseconds(timer)`. For the loader that number covers buffer setup, parsing, `show` and `delete`. For the toolkit it covers the window, 1,000 create calls, `owDrawWindow` and `owEraseWidget`. `main` takes the median of each list and prints two times and a ratio against an aim of at most 1.3.

That answers whether the toolkit is close enough to Qt, but not where it falls behind. A ratio of 1.6 could come from slow create calls, from a slow first draw or from slow erasing, and each of these leads to a different part of the toolkit. The mixed form hides a second dimension as well: widget `i` takes `kinds[i % KINDS]`, so each kind contributes 100 of the 1,000 widgets, and one expensive kind is averaged with nine others.

Both sides already do their work in the same three steps and in the same order, so the first dimension only needs more readings of the timer that is already running. I read it after making, after showing and after erasing. A small `Times` record holds the differences, and it keeps the last reading as the total. Suppose the readings are 30, 34 and 40 ms. The present function returns 40. The new one returns 30 for making, 4 for showing, 6 for erasing and 40 for the total.

I keep the total as a field of its own and do not add up the parts, because the last reading is exactly the value that is returned today. The existing ratio therefore keeps its meaning. The only extra work inside the timed span is two more timer readings, which should be negligible beside the creation of 1,000 widgets. Separate timers for each step would leave small gaps between them and would no longer give that same total directly.

The boundary between making and showing needs a decision. On the loader side, buffer setup and XML parsing belong to making, since a program that uses the loader cannot have widgets without them. On the toolkit side, the call to `owCreateComplexDialogueBox` belongs there too, because the loader also creates the top window in its first step. If either were left out, the ratio for making would compare unequal work.

For the second dimension I let the form builder and the toolkit builder take the kind they should use. `kindOf(i, only)` gives `kinds[i % KINDS]` when `only` is `MIXED`, and otherwise always `kinds[only]`. Widget 47 in the mixed form is still `kinds[7]`, a `QListWidget` matched by `owCreateListBox`. With `only` equal to 4 it is a `QSlider`, and so are its 999 neighbours. Both sides ask the same function, so they cannot drift apart in which kind stands at which place.

An alternative would be to time each create call inside the mixed form and add up the times by kind. That works for the toolkit, but the loader handles the whole form in one `load` call, so there would be nothing to compare against. Whole forms of one kind give both sides the same task and reuse the existing geometry, text and timing code.

The alternating rounds now serve several forms, so they move from `main` into `compare`, with the form and the number of counted rounds as parameters. The rules that matter for a fair comparison stay the same. The loader and the toolkit take turns in each round, and the first round of both is dropped because it fills caches. For each form by kind this also means that one uncounted round comes first, which matters because a kind's first run in a single-kind form may behave differently from its share of the mixed one.

The forms by kind cost time. The mixed comparison runs ten rounds, counting the dropped one. Ten kinds at three counted rounds each add forty rounds, so a full run takes several times as long. I therefore make them depend on the argument `--kinds`. Three counted rounds still give a true middle value, since `median` picks index 1 of three. They are noisier than nine, but they should be enough to point at an outlier.

The order of the measurements matters too. The mixed form and the event rate are measured first, in the order they have today, and the forms by kind run only after both results have been printed. The two established figures therefore come from a process in the same state as before, whether or not `--kinds` is given. If the kinds ran first, they would warm or fragment the process for the figures that carry the aims.

The two present result lines keep their text exactly, because a script may be reading them. The new rows follow them and use the same terms: toolkit, Qt loader and ratio. Each row starts with the name of the form and the part, so it can be read or searched on its own without a table header. I use two decimals there, because showing or erasing may take far less than making, and one decimal could round a short step to 0.0.

I label a form of one kind with its Qt class name. The toolkit routine would be a worse label, because `QLineEdit` and `QLabel` both correspond to `owCreateTextEntry` and differ only in `OEDIT` and `ODISPLAY`. The class name is already in the table and is distinct for each row.

One property of the output could surprise a reader: the medians of the parts need not add up to the median of the totals. Take three rounds with making at 10, 20 and 30 ms, showing at 9, 1 and 2 ms, and erasing at 1 ms each time. The medians are 20, 2 and 1, which add up to 23, while the totals are 20, 22 and 33 with a median of 22. Picking the parts from the one round with the median total would add up, but it would expose each part to the noise of a single round. I keep separate medians and state this in a comment.

A check of this change should confirm that a plain run prints the two known lines first and then four rows for the mixed form, and that `--kinds` adds forty more rows, four for each of the ten kinds. The total in the mixed rows must agree with the first line apart from rounding, since both come from the same medians. It still has to be checked whether `owEraseWidget` frees everything before it returns. If it defers some of that work, the row for erasing shows only the cost of the call, just as the present total does.

@@ -1,5 +1,6 @@
 // Side by side in one run: a form of 1,000 mixed widgets made, shown and erased by the toolkit, and the equivalent form
-// by Qt's own loader; then how many posted events pass owAction in a second. Runs without a display
+// by Qt's own loader, in total and split into making, showing and erasing; then how many posted events pass owAction in
+// a second. With the argument --kinds also a form of 1,000 widgets of each kind alone. Runs without a display
 // (QT_QPA_PLATFORM=offscreen).
 #include <menu-c.h>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Builds one grid of mixed widgets two ways, as a form given to QUiLoader and as toolkit create
-// calls, each timed from start through showing and deleting. Both take kinds from one table and
-// places from xOf and yOf, so the two sides match widget for widget. main alternates the two for
-// RUNS plus one rounds, drops the first, then measures posted callbacks read back through
-// owAction. With COLUMNS 20 the 1,000 widgets fill 20 columns by 50 rows of 64 by 24 pixels, 1280
-// by 1200, the size of both windows.
+// Builds one grid of widgets two ways, as a form given to QUiLoader and as toolkit create calls,
+// each timed from start through showing and deleting. Both take kinds from one table and places
+// from xOf and yOf, so the two sides match widget for widget. compare alternates the two for one
+// round more than it is asked for and drops the first. main compares the mixed form, measures
+// posted callbacks read back through owAction, and with --kinds then compares a form of each kind
+// alone. With COLUMNS 20 the 1,000 widgets fill 20 columns by 50 rows of 64 by 24 pixels, 1280 by
+// 1200, the size of both windows.
 constexpr int WIDGETS = 1000;
 constexpr int RUNS = 9;
+constexpr int KIND_RUNS = 3; // for each form of one kind: ten forms at RUNS rounds would take too long
 constexpr int EVENTS = 10'000;
 constexpr int COLUMNS = 20;
 
@@ -34,8 +37,8 @@
     void (*create)(int parent, int x, int y, const char* text);
 };
 
-// Widget i takes kinds[i % 10]; only the first four carry text, and every create call uses 60 by
-// 22, the form's geometry.
+// In the mixed form widget i takes kinds[i % 10]; only the first four carry text, and every create
+// call uses 60 by 22, the form's geometry.
 constexpr Kind kinds[] = {
     {"QPushButton", "text",
      [](int p, int x, int y, const char* t) { owCreatePushButton(p, x, y, 60, 22, t, owVpos, OTOP, 0); }},
@@ -61,17 +64,21 @@
      [](int p, int x, int y, const char*) { owCreateValueEntry(p, x, y, 60, 22, 1.5, 8, 2, OEDIT, owVpos, OTOP, 0); }},
 };
 constexpr int KINDS = static_cast<int>(std::size(kinds));
+constexpr int MIXED = -1; // in place of an index into kinds: all of them in turn
+
+// The kind of widget i in a form of the one kind `only`, or in the mixed form. Both sides ask here.
+const Kind& kindOf(int i, int only) { return kinds[only == MIXED ? i % KINDS : only]; }
 
 // Widget 47 stands at x 64 * 7 = 448, y 24 * 2 = 48.
 int xOf(int i) { return 64 * (i % COLUMNS); }
 int yOf(int i) { return 24 * (i / COLUMNS); }
 
-QByteArray uiForm() {
+QByteArray uiForm(int only) {
     std::string form =
         "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\"><property name=\"geometry\">"
         "<rect><x>0</x><y>0</y><width>1280</width><height>1200</height></rect></property>";
     for (int i = 0; i < WIDGETS; i++) {
-        const Kind& kind = kinds[i % KINDS];
+        const Kind& kind = kindOf(i, only);
         char text[400];
         std::snprintf(
             text, sizeof text,
@@ -93,39 +100,92 @@
 
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// Buffer setup, parsing, showing and deleting all fall inside the timer; deleting the window
-// deletes its child widgets with it.
-double timeLoader(QUiLoader& loader, const QByteArray& form) {
+// One form on one side, in milliseconds. Each part starts where the one before it ends.
+struct Times {
+    double make;
+    double show;
+    double erase;
+    double total;
+};
+
+// From the readings of one timer after each of the three steps.
+Times split(double made, double shown, double erased) { return {made, shown - made, erased - shown, erased}; }
+
+// Buffer setup and parsing count as making; deleting the window deletes its child widgets with it.
+Times timeLoader(QUiLoader& loader, const QByteArray& form) {
     QElapsedTimer timer;
     timer.start();
     QBuffer buffer;
     buffer.setData(form);
     buffer.open(QIODevice::ReadOnly);
     QWidget* window = loader.load(&buffer);
+    const double made = milliseconds(timer);
     window->show();
+    const double shown = milliseconds(timer);
     delete window;
-    return milliseconds(timer);
-}
-
-double timeToolkit() {
+    return split(made, shown, milliseconds(timer));
+}
+
+// Making takes in the window as well as its widgets, as it does for the loader.
+Times timeToolkit(int only) {
     QElapsedTimer timer;
     timer.start();
     const int window = owCreateComplexDialogueBox(1, 0, 0, 1280, 1200, OALL, "Form", owVpos, OTOP, 0);
     for (int i = 0; i < WIDGETS; i++) {
         char text[20];
         std::snprintf(text, sizeof text, "Text %d", i);
-        kinds[i % KINDS].create(window, xOf(i), yOf(i), text);
-    }
-    // Drawn and erased before the timer is read, to match the loader's show and delete.
+        kindOf(i, only).create(window, xOf(i), yOf(i), text);
+    }
+    const double made = milliseconds(timer);
+    // Drawing and erasing match the loader's show and delete, with a reading after each.
     owDrawWindow(window, 1);
+    const double shown = milliseconds(timer);
     owEraseWidget(window);
-    return milliseconds(timer);
+    return split(made, shown, milliseconds(timer));
 }
 
 // Sorted copy, middle value: with RUNS 9 values, the fifth.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianOf(const std::vector<Times>& times, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& each : times) values.push_back(each.*part);
+    return median(values);
+}
+
+// The same form on both sides, one entry for each round that counts.
+struct Comparison {
+    std::vector<Times> own, qt;
+};
+
+Comparison compare(QUiLoader& loader, int only, int runs) {
+    const QByteArray form = uiForm(only);
+    Comparison result;
+    // Loader and toolkit take turns in each round, so neither always runs in a warmer process.
+    for (int run = 0; run <= runs; run++) { // the first run of each fills caches and does not count
+        const Times theirs = timeLoader(loader, form);
+        const Times ours = timeToolkit(only);
+        if (run == 0) continue;
+        result.qt.push_back(theirs);
+        result.own.push_back(ours);
+    }
+    return result;
+}
+
+// One row for each part and one for the total. Every row has its own median, so the parts need not
+// add up to the total.
+void printParts(const char* name, const Comparison& times) {
+    const auto row = [&](const char* label, double Times::*part) {
+        const double own = medianOf(times.own, part), qt = medianOf(times.qt, part);
+        std::printf("%-15s%-6s toolkit %8.2f ms, Qt loader %8.2f ms, ratio %.2f\n", name, label, own, qt, own / qt);
+    };
+    row("make", &Times::make);
+    row("show", &Times::show);
+    row("erase", &Times::erase);
+    row("total", &Times::total);
 }
 
 // Posts EVENTS callbacks numbered from 1000 and reads them back in order; one out of order returns
@@ -151,21 +211,18 @@
     owCreateMasterWindow(0, 0, 200, 100, OALL, "Bench", 0);
     owManage();
     QUiLoader loader;
-    const QByteArray form = uiForm();
-    std::vector<double> own, qt;
-    // Loader and toolkit take turns in each round, so neither always runs in a warmer process.
-    for (int run = 0; run <= RUNS; run++) { // the first run of each fills caches and does not count
-        const double theirs = timeLoader(loader, form);
-        const double ours = timeToolkit();
-        if (run == 0) continue;
-        qt.push_back(theirs);
-        own.push_back(ours);
-    }
+    const Comparison mixed = compare(loader, MIXED, RUNS);
     std::vector<double> rates;
     for (int run = 0; run < RUNS; run++) rates.push_back(eventsPerSecond());
+    const double own = medianOf(mixed.own, &Times::total), qt = medianOf(mixed.qt, &Times::total);
     std::printf("1,000 widgets made and erased: toolkit %.1f ms, Qt loader %.1f ms, ratio %.2f (aim at most 1.3)\n",
-                median(own), median(qt), median(own) / median(qt));
+                own, qt, own / qt);
     std::printf("events through owAction: %.0f a second (aim above 200,000)\n", median(rates));
+    printParts("mixed", mixed);
+    // Last, so that the figures above come from the same state of the process with and without it.
+    if (application.arguments().contains(QStringLiteral("--kinds"))) {
+        for (int kind = 0; kind < KINDS; kind++) printParts(kinds[kind].qtClass, compare(loader, kind, KIND_RUNS));
+    }
     owCloseMenu();
     return 0;
 }
